ProgressionContentTest reads the shipped table by walking its vectors, but the game reads it through the static finders of the record types. A finder that picks the wrong pass list or misreads a season id would leave these tests green. Please have the tests also cover the finders for pass rungs, tier-up rows and attendance counts against the shipped table, including a pass month index and a season id that match nothing. The currency check should judge a reward by the same item type row the game finds. The tests must still run in any order and leave the loaded table as they found it.

Both existing tests build a local `d` from `ShippedDataTable()` and look at its vectors directly. That shows the content has the right shape, but it does not show that the game gets at it correctly. The record types have static finders such as `data_BattlePassInfo::Find`, `data_TierUpInfo::FindAllByMonth` and `data_AttendationInfo::GetEventCount`, and these search `data_GameData::Loaded()` instead of a table passed to them. Since the tests never install `d` as the loaded table, they cannot call any of these finders usefully.

The currency check shows the gap in miniature. Its lambda loops over `d.itemTypeList` and assigns `kind` on every match, so it ends up with the last row of a type. The finders are documented to answer the first match. If the table held two `Gem` rows with different `vcKey` values, the present loop would compare the amount with the limit of the second code, while the game would use the first. With `data_ItemType::Find(type)` the check uses the row the game uses. With one row per type, which is probably what the table holds, both ways give the same row. The `ASSERT_NE` on a missing row stays as it is.

To call the finders, each test has to install its table and take it away again. I want that in a fixture, because the loaded table is a process-wide pointer and `d` dies with the test. The fixture keeps `d` as a member, so the existing test bodies keep using that name unchanged. It remembers the table that `Loaded()` answers beforehand, installs `d` in the constructor and puts the earlier one back in the destructor. The constructor body runs after the members are initialised, so the earlier table is noted before `SetLoaded(&d)` replaces it. An `ASSERT_*` that returns early from a test body still reaches the destructor.

I considered calling `SetLoaded(nullptr)` at the end instead. The header says the finders see an empty table before one is installed, but it does not promise what a null pointer does later, and another test in the same program may have installed a table of its own. Restoring the earlier reference avoids both questions. It also means the opening comment has to change, because "they share no state" is no longer accurate: the tests now touch a shared pointer and are independent because they restore it.

For attendance, the smallest useful addition sits right after the three row counts. `rows` already holds 28 for `Day30`, 7 for `Day7` and 15 for `LevelUp`, so comparing `GetEventCount` with each entry needs no new numbers. A `GetEventCount` that ignored its argument and returned 50, the total of the three, passes unnoticed today and would fail for each type afterwards.

The pass finders get a test of their own. For both pass types and each of the three month indexes, `FindAll` must give as many rungs as the list in the table, and `Find` must answer the very row whose index was asked for. I compare addresses there, since two rungs could carry equal rewards and a match by value would hide a swap between lists. This relies on indexes being unique inside a list, which follows from the rule that a rung's index is its rank. If `WinPoint` were served from the league lists, every address comparison for that type would fail. Month index 3 has no list, so `FindAll` must add nothing and `Find(0, 3, type)` must be null.

The tier-up finders take a season id, not a month, and that conversion is the part most worth pinning down. The id is the year times 100 plus the month, so 202407 must give month 7 and 202412 must give 12. December deserves to be in the loop because a remainder taken modulo 12 would turn it into 0. For each month I compare the number of rows found with a direct count in the table, and check that every row belongs to the month and that `Find` answers a row of the same tier and month. I do not compare addresses for `Find`, because it returns the first row of a tier, and a tier may have several rows in a month.

On the other side, 202413 has the remainder 13 and names no month. `GetMonth` must answer 0 for it, and `FindAllByMonth` must add no rows. I leave out an id such as 202400, because the header's description does not say clearly what a remainder of 0 with a year in front should give, and a test should not settle that by guesswork.

None of this relaxes what is checked now: the rung order, the attendance numbers and the tier-up months are still read from `d`, and the per-call limits from the currency file. The new expectations come from the documented behaviour of the finders and from counts taken from the same table, so adding a tier-up row or another rung does not force anyone to update a second set of numbers.

@@ -2,8 +2,9 @@
  * Checks shipped content against what the game reads from it, with no player and no sign-in. The
  * first test looks at the shape of the table: pass rungs, attendance rows and tier-up months. The
  * second takes the reward amounts from the same table and holds them against the per-call limits
- * in the title's currency file. Each test loads its own table, so they share no state and can run
- * in either order.
+ * in the title's currency file. The last two ask the table's own finders for pass rungs and tier-up
+ * rows. Each test installs its own table for the finders and puts the earlier one back, so the
+ * tests can run in any order.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,10 +20,22 @@
 using Item = data_ItemType::Type;
 using Attend = data_AttendationInfo::Type;
 
+// Has the static finders search the shipped table for the length of one test. The table loaded
+// before comes back afterwards, so no finder is left with a destroyed one.
+class ProgressionContentTest : public ::testing::Test {
+protected:
+    ProgressionContentTest() { data_GameData::SetLoaded(&d); }
+    ~ProgressionContentTest() override { data_GameData::SetLoaded(&previous); }
+
+    const data_GameData d = ShippedDataTable();
+
+private:
+    const data_GameData& previous = data_GameData::Loaded();
+};
+
 // What the tier, pass and attendance screens rely on in the shipped table and the service's
 // currency rules.
-TEST(ProgressionContentTest, PassRungsAttendanceRowsAndTierUpMonthsAreWhatTheScreensRead) {
-    const data_GameData d = ShippedDataTable();
+TEST_F(ProgressionContentTest, PassRungsAttendanceRowsAndTierUpMonthsAreWhatTheScreensRead) {
     // A rung's index is its rank by the points it needs, from 0 (the badge reads claim bits by
     // rank, the dialog by index).
     for (const auto* lists : {&d.battlePassLeagueInfoList, &d.battlePassWinInfoList}) {
@@ -46,14 +59,15 @@
     EXPECT_EQ(rows[Attend::Day30], 28);
     EXPECT_EQ(rows[Attend::Day7], 7);
     EXPECT_EQ(rows[Attend::LevelUp], 15);
+    for (const auto& [type, count] : rows)
+        EXPECT_EQ(data_AttendationInfo::GetEventCount(type), count) << "type " << static_cast<int>(type);
     for (int month = 1; month <= 12; ++month)
         EXPECT_TRUE(std::any_of(d.tierUpInfoList.begin(), d.tierUpInfoList.end(),
                                 [month](const data_TierUpInfo& r) { return r.month == month; }))
             << "no tier-up rows for month " << month;
 }
 
-TEST(ProgressionContentTest, TheServiceAdmitsEveryAttendanceTierAndPassCurrencyRewardInOneCall) {
-    const data_GameData d = ShippedDataTable();
+TEST_F(ProgressionContentTest, TheServiceAdmitsEveryAttendanceTierAndPassCurrencyRewardInOneCall) {
     std::ifstream file(std::string(DRIFT_CONTENT_DIR) + "/title/currencies.json");
     ASSERT_TRUE(file.good());
     const nlohmann::json currencies = nlohmann::json::parse(file);
@@ -65,9 +79,7 @@
     auto check = [&](Item type, long long amount, const std::string& what) {
         // These types have no currency amount to compare, so they are passed over.
         if (type == Item::Car || type == Item::None || type == Item::LootBox) return;
-        const data_ItemType* kind = nullptr;
-        for (const auto& k : d.itemTypeList)
-            if (k.type == type) kind = &k;
+        const data_ItemType* kind = data_ItemType::Find(type);
         // An ASSERT inside the lambda leaves the lambda alone, so the remaining rows are still
         // checked.
         ASSERT_NE(kind, nullptr) << what;
@@ -84,3 +96,47 @@
                 check(r.rewardFree, r.rewardFreeAmount, "pass free");
             }
 }
+
+TEST_F(ProgressionContentTest, ThePassFindersAnswerEveryRungOfTheMonthsList) {
+    using Pass = GameEnums::BattlePassType;
+    for (const Pass type : {Pass::LeaguePoint, Pass::WinPoint}) {
+        const auto& lists = type == Pass::LeaguePoint ? d.battlePassLeagueInfoList : d.battlePassWinInfoList;
+        ASSERT_EQ(lists.size(), 3u);
+        for (int m = 0; m < 3; ++m) {
+            const auto& rungs = lists[static_cast<size_t>(m)];
+            std::vector<const data_BattlePassInfo*> found;
+            data_BattlePassInfo::FindAll(found, m, type);
+            EXPECT_EQ(found.size(), rungs.size()) << "list " << m;
+            // The address tells apart rungs of two lists that hold the same values.
+            for (const auto& r : rungs)
+                EXPECT_EQ(data_BattlePassInfo::Find(r.index, m, type), &r) << "list " << m << " rung " << r.index;
+        }
+        // Month indexes run from 0 to 2, so 3 has no list.
+        std::vector<const data_BattlePassInfo*> none;
+        data_BattlePassInfo::FindAll(none, 3, type);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(data_BattlePassInfo::Find(0, 3, type), nullptr);
+    }
+}
+
+TEST_F(ProgressionContentTest, TheTierUpFindersReadTheMonthFromTheSeasonId) {
+    for (int month = 1; month <= 12; ++month) {
+        const int season = 202400 + month;  // year * 100 + month
+        EXPECT_EQ(data_TierUpInfo::GetMonth(season), month);
+        std::vector<const data_TierUpInfo*> found;
+        data_TierUpInfo::FindAllByMonth(found, season);
+        const auto expected = std::count_if(d.tierUpInfoList.begin(), d.tierUpInfoList.end(),
+                                            [month](const data_TierUpInfo& r) { return r.month == month; });
+        EXPECT_EQ(found.size(), static_cast<size_t>(expected)) << "month " << month;
+        for (const auto* r : found) {
+            EXPECT_EQ(r->month, month);
+            const data_TierUpInfo* first = data_TierUpInfo::Find(r->id, season);
+            EXPECT_TRUE(first && first->id == r->id && first->month == month) << "tier " << r->id;
+        }
+    }
+    // A remainder of 13 names no month, and no row belongs to it.
+    EXPECT_EQ(data_TierUpInfo::GetMonth(202413), 0);
+    std::vector<const data_TierUpInfo*> none;
+    data_TierUpInfo::FindAllByMonth(none, 202413);
+    EXPECT_TRUE(none.empty());
+}
